FSS.ini gets a raw-byte check at start-up, but reloads for the year queries skip it. A file overwritten during the run with NUL bytes in it can still supply year answers, although start-up would refuse it. The check can also miss a failed read, and a save landing between check and parse goes unnoticed.

Start-up and year queries should both accept only content that passed the check. A reload that fails it should count as unreadable, and a read error at start-up should be a ConfigError. If the file keeps changing while being read, start-up should say so with a ConfigError, and year queries should treat it as unreadable.

ReadIni is the place where FSS.ini is judged. It refuses a directory, a file that does not open and a file with any NUL byte, and only then lets IniFile parse the path. Refresh, which runs again and again during the run, calls ini_.Reload() directly. The INI reader's own errors are caught there, but the byte check is not repeated. The rule that start-up enforces is therefore dropped for later loads.

That matters because the year answers are connection strings and yes-or-no decisions. TDM takes a year's treatment databases from this class, and the answer service search stores the result of YearSectionExists per year. An answer taken from a damaged file can therefore outlive the moment when the file was damaged.

Suppose the program starts with a sound file, and the file is then overwritten with a [2014] section holding StacDB=s14, followed by a run of NUL bytes from an interrupted write. A new Config on that file throws ConfigError with the text "это не текстовый файл". The running Config reloads it without complaint, so YearSectionExists(2014) is probably true and StacDb(2014) probably gives "s14"; I infer this from the INI reader being documented to throw only when a file cannot be read. With the check in Refresh, readable_ becomes false and the answers are false and an empty string, which is what the comment in Refresh already promises for a failed reload.

The check itself has a second weakness. It fills bytes through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer and never set the stream's state, so that test cannot notice an error in the middle of the file. Depending on the standard library, such an error either looks like the end of the file or leaves as an exception that is not a ConfigError. Reading in chunks with in.read() cures this, because read() catches an exception from the buffer and sets badbit. The existing in.bad() line then does its job, and its message stays as it is.

The loop condition needs some care. The last read() usually hits the end of the file and sets failbit while still delivering some characters, so the loop must also go on when gcount() is above zero. The following read() then delivers nothing and the loop ends. An empty file gives an empty string, which passes the check as it does today.

Calling the check just before Reload() would be the smallest answer, but it leaves a gap. The check opens the file, and then the INI reader opens it again by path. A save that lands between the two means that one content is checked and another is parsed. IniFile takes only a path, so I cannot hand it the checked bytes, and changing its interface is outside this work. What I can do is read the checked bytes again after parsing and compare them with the earlier ones. If they are equal, I take the parsed content to be the checked content.

When they differ, the file is most likely in the middle of being saved, and failing at once would turn an ordinary edit into a missing year section. So ParseChecked uses the later bytes as the new reference and parses again, up to three times in total. For example, if the first check sees StacDB=s14 and the check after parsing sees StacDB=s15, the second pass parses the file with s15, finds the bytes unchanged and returns. The present code could parse either version, or a half-written one, without noticing. If the file differs after each of the three passes, a ConfigError says that it changes while being read.

I want start-up and Refresh to share this sequence, since their drifting apart is the fault in the first place. ParseChecked therefore takes the parsing step as a callable. ReadIni passes one that constructs the IniFile inside an optional, because the constructor needs the path, and Refresh passes one that calls ini_.Reload(). The first check still runs before any parsing, so a directory, a missing file and a UTF-16 file keep their own messages. ReadIni's handler now sees the check's errors as well, and it rethrows them as ConfigError with the same text.

In Refresh, a failed sequence can leave ini_ holding content that was parsed and then rejected. That is harmless as long as readable_ is set to false in the handler, and it is set there for anything derived from std::exception, which includes ConfigError. readable_ becomes true only after ParseChecked returns, so the first good reload restores the answers, as it does now.

The price is two additional reads of the file for each refresh in the normal case. FSS.ini is a small configuration file and the queries already reload it each time, so I accept that. Comparing modification times would be cheaper, but their resolution can hide two saves close together, and the bytes have to be read for the NUL check anyway.

A test should construct a Config from a good file, overwrite that file with a version containing a year section and NUL bytes, and expect YearSectionExists to be false, StacDb and PolDb to be empty and TreatmentDatabases to be nullopt. It should then write a good file again and expect the new values. The existing expectations for the absent file, FSS.ini and the UTF-16 file should hold unchanged. A save landing in the middle of a read is hard to provoke reliably through this interface, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Loads FSS.ini in two steps: ReadIni checks the raw bytes, then the INI reader parses the file.
+ * Loads FSS.ini in two steps: ReadChecked checks the raw bytes, then the INI reader parses the
+ * file. ParseChecked joins the two steps, for the constructor and for each later reload alike.
  * The constructor copies the Options values once, so they stay fixed for the run. Each
  * year-section query first reloads the file through Refresh, so those answers follow edits made
  * during the run.
@@ -8,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "util/Text.h"
 
@@ -18,23 +20,54 @@
 
 constexpr const char* kOptions = "Options";
 
-// Reads the file once to reject what no profile reader could make sense of,
-// then hands the path to the INI reader.
-IniFile ReadIni(const std::string& path) {
+// How many times a file that changes while it is being read is parsed before giving up.
+constexpr int kParseAttempts = 3;
+
+// Reads the file's bytes and rejects what no profile reader could make sense of.
+// Throws ConfigError.
+std::string ReadChecked(const std::string& path) {
   std::error_code ec;
   // An error from the directory test is ignored; such a path then fails at the open just below.
   if (std::filesystem::is_directory(path, ec)) throw ConfigError(path + ": это папка, а не файл");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError(path + ": файл не читается");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() reports a failing device through badbit; stream buffer iterators would not.
+  std::string bytes;
+  char chunk[4096];
+  // The last read() comes up short and fails, yet still delivers gcount() characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw ConfigError(path + ": файл не читается");
   // Any NUL byte rejects the file; ASCII text saved as UTF-16 has one in every character.
   if (bytes.find('\0') != std::string::npos) throw ConfigError(path + ": это не текстовый файл");
+  return bytes;
+}
+
+// Runs `parse`, which has the INI reader read `path`, between two checked reads of the file.
+// The INI reader opens the file by itself, so only equal bytes before and after show that it
+// parsed what was checked. When a save lands in between, the file is parsed again.
+template <typename Parse>
+void ParseChecked(const std::string& path, Parse parse) {
+  std::string before = ReadChecked(path);
+  for (int attempt = 0; attempt < kParseAttempts; ++attempt) {
+    parse();
+    std::string after = ReadChecked(path);
+    if (after == before) return;
+    before = std::move(after);
+  }
+  throw ConfigError(path + ": файл меняется во время чтения");
+}
+
+// The file checked and parsed, for the constructor.
+IniFile ReadIni(const std::string& path) {
   try {
-    return IniFile(path);
+    std::optional<IniFile> ini;
+    ParseChecked(path, [&] { ini.emplace(path); });
+    return std::move(*ini);
   } catch (const std::exception& e) {
     // Errors of the INI reader are rethrown as ConfigError, so callers catch a single type with
-    // the reader's text.
+    // the reader's text. Errors of the check keep their text as well.
     throw ConfigError(e.what());
   }
 }
@@ -65,9 +98,11 @@
 
 void Config::Refresh() const {
   try {
-    ini_.Reload();
+    // The file may have been replaced since start-up, so it has to pass the same check again.
+    ParseChecked(ini_.Path(), [this] { ini_.Reload(); });
     readable_ = true;
   } catch (const std::exception&) {
+    // The file is gone, fails the check or keeps changing; ini_ may hold rejected content now.
     // While reloads fail, every year query answers false, empty or nullopt; the next reload that
     // works sets readable_ back to true.
     readable_ = false;
